The log line tests check calls that write something, but no test says which calls must leave the log empty. If a property query, a change of the channel limit, a refused second port opening or a close with no port open started logging, these tests would not notice. A component create without a host is not covered either: it should write its creation line and stop before the engine is tried. Please cover these cases with the same exactness as the existing checks. A failure on an unexpected line should say which calls caused it.

The opening comment promises every line the renderer writes, each brought about by the event that writes it. The checks around my changes follow that: a step runs, and its lines are compared with an expected list through `EXPECT_EQ` in `expect`. That catches an extra line from a step that is compared. It says nothing about a call that is meant to be quiet, because no such call is compared with an empty list. An operation the host may repeat often, such as a property query, could start filling the log without failing anything here.

I know from the generic audio output class that the property queries, `openPort`, `closePort` and the handling of the channel limit setting contain no logging call. They are therefore safe to pin as quiet. I leave out operations whose silence I would have to infer, such as a volume change or attaching a client port. Whether those write anything still has to be checked in the renderer's own source, and a guess does not belong in an exact test.

An empty list can already be passed to `expect`, so the smallest approach would be to write that out at each place. The drawback is the failure report: the comparison sits inside `expect`, so GoogleTest names that one line for every caller. With an expected list of real lines the text itself hints at the step, but with an empty list the report shows an unexpected line and no hint of its cause. I therefore add `expectNoLines`, which takes a short description along with the step and puts it in a `SCOPED_TRACE`. The existing `expect` calls keep their form.

The first quiet case fits right after `openAndAttach()` in the transport test, because the port is open at that point. A second `openPort` with the same valid arguments must answer null, since the class refuses to open while an input port is held. Under the present lines this refusal is never tried. With the new lines, the null answer and the empty log are both checked. If someone later logs the refusal, the report carries the text "openPort while the port is open".

The create without a host belongs with the engine failures. The generic `create` writes "Audio Output Creation" first and then answers false when the host pointer is null, before it calls the hook that brings up the engine. I set the `REGDB_E_CLASSNOTREG` failure first and then call `create(nullptr)`, expecting exactly the one creation line. The failure is set for one engine creation, so the normal `create()` that follows must still meet it and log "Failed to init XAudio2 engine: 0X80040154". If the call without a host tried the engine, it would use up that failure, and one of the two comparisons would fail.

The remaining quiet calls get a test of their own, which starts from a successful create, because the host registers the setting consumer there. The property part asks for the names, requires that there is at least one, reads each of them, and then asks for "NoSuchProperty", which must answer false. The check for a non-empty list matters, since otherwise the loop could run zero times and the quiet result would prove little.

For the setting I send an `Int32` value of 6 for "Channels" and "Maximum" in domain 2, the domain the audio output listens to. I then read `PROPERTY_MAX_CHANNELS` from the port and expect 6. Without that reading, a change that was ignored would look just as quiet as one that was applied. The last case closes a port that has not been opened, which must answer false and also write nothing.

The behaviour of the renderer stays as it is, because these are tests alone. The opening comment has to mention the quiet calls, as it otherwise describes only calls that write lines. The comment about the creation line preceding the engine attempt also has to stay directly above the `create()` it explains, so the call without a host goes before that comment and after the failure is set up.

@@ -1,5 +1,5 @@
 // Every line the renderer writes, with its exact category, tag and text, each brought
-// about by the event that writes it.
+// about by the event that writes it, and calls that must write no line at all.
 #include <gtest/gtest.h>
 
 #include "tests/renderer/renderer_fixture.h"
@@ -31,6 +31,14 @@
         step();
         return logLines(takeLog());
     }
+    // Expects `step` to write nothing. `calls` names the step in a failure, which would otherwise
+    // show just the unexpected line and not what wrote it.
+    template <class Step>
+    void expectNoLines(const char* calls, Step step)
+    {
+        SCOPED_TRACE(calls);
+        expect(linesOf(step), {});
+    }
     // Compares whole vectors, so the order counts and an extra line fails as much as a missing
     // one.
     void expect(const std::vector<LogLine>& got, const std::vector<LogLine>& want) { EXPECT_EQ(got, want); }
@@ -41,6 +49,10 @@
     expect(linesOf([&] { create(); }),
            {{"Rendering", "QAV::AudioOutput<class QAV::Sonvelt>::create", "Audio Output Creation"}});
     openAndAttach();
+    // The port is open already, so a second open is refused, and the refusal is not logged.
+    expectNoLines("openPort while the port is open", [&] {
+        EXPECT_EQ(output()->openPort(QAV::MEDIA_TYPE_AUDIO, &format, &descriptor), nullptr);
+    });
     expect(linesOf([&] { setFormat(48000, 2, 32); }),
            {{"Rendering", "QAV::Sonvelt::FlushXAudio", "Audio Device Flushed"}});
     expect(linesOf([&] { port()->sendEvent(QAV::EVENT_START, nullptr); }),
@@ -72,9 +84,13 @@
 
 TEST_F(LogLines, EngineFailureLinesCarryTheResultCode)
 {
+    audio->failEngineCreation(REGDB_E_CLASSNOTREG, 1);
+    // Without a host, create stops after the creation line. It does not try the engine, so the
+    // failure set up above is still there for the next create.
+    expect(linesOf([&] { EXPECT_FALSE(component()->create(nullptr)); }),
+           {{"Rendering", "QAV::AudioOutput<class QAV::Sonvelt>::create", "Audio Output Creation"}});
     // The creation line comes before the engine is tried, so a failed create logs it as well,
     // followed by the failure with its result code in upper-case hex.
-    audio->failEngineCreation(REGDB_E_CLASSNOTREG, 1);
     expect(linesOf([&] { create(); }),
            {{"Rendering", "QAV::AudioOutput<class QAV::Sonvelt>::create", "Audio Output Creation"},
             {"Rendering", "QAV::Sonvelt::AddToCreate", "Failed to init XAudio2 engine: 0X80040154"}});
@@ -93,5 +109,30 @@
            {{"Rendering", "QAV::Sonvelt::getSupportedFormats", "Failed creating mastering voice: 0X88890004"}});
 }
 
+TEST_F(LogLines, QueriesAndSettingChangesWriteNothing)
+{
+    ASSERT_TRUE(create());
+    expectNoLines("component property queries", [&] {
+        std::vector<const char*> names;
+        EXPECT_TRUE(renderer->getPropertyNames(&names));
+        EXPECT_FALSE(names.empty());
+        QAV::PropertyValue value;
+        for (const char* name : names)
+            EXPECT_TRUE(renderer->getProperty(name, &value)) << name;
+        EXPECT_FALSE(renderer->getProperty("NoSuchProperty", &value));
+    });
+    QAV::PropertyValue channels;
+    channels.setKind(QAV::PropertyKind::Int32);
+    channels.payload.i32 = 6;
+    // Reading the limit back shows that the change arrived and was not just ignored.
+    expectNoLines("a change of the channel limit", [&] {
+        EXPECT_TRUE(host.changeSetting(2, "Channels", "Maximum", &channels));
+        QAV::PropertyValue limit;
+        EXPECT_TRUE(port()->getProperty(QAV::PROPERTY_MAX_CHANNELS, &limit));
+        EXPECT_EQ(limit.payload.i32, 6);
+    });
+    expectNoLines("closePort with no port open", [&] { EXPECT_FALSE(output()->closePort(port())); });
+}
+
 }  // namespace
 }  // namespace sonvelt::testing
